The JSON output tests repeat their setup and are hard to read when they fail. The empty URL, message and tag answers are printed into one shared stream and checked together, so a failure does not say which answer printed something, and the output carries over into the check that follows. The escaping loop builds the same body value twice and spells out the same quoted text three times. The two move tasks repeat the same construction. Each empty answer should have its own check, and the repetition should go. No expected text may change.

The weakest spot is EmptyAnswersPrintNothing. It writes an empty URL list, an empty message list and an empty tag list into a single std::ostringstream, then compares the whole stream with an empty string once. If one of the three printed something, the check would fail, but its message would show only the combined text and not the call that produced it. The same stream then receives the answer with one URL, so the second comparison is correct only while the first three calls really print nothing.

A concrete case shows the cost. Suppose SQSTagsJson for no tags came out as "{}" and a line break. With the present lines the first check reports "{}\n" against "", and the second check also fails, because its stream now starts with "{}\n" ahead of the "QueueUrls" object. That is two failures for one fault, and neither names the tags. When every value is printed into a stream of its own, only the check on SQSTagsJson(TbrvSQSTags()) fails, and the expression in the failure message identifies it.

So I want a small function, Printed, that takes a TSQSJson, runs WriteSQSJson on a fresh stream and returns the text. The three empty answers become three comparisons with "", and the one-URL answer becomes a fourth comparison with the text it has today. Those checks have to hold wherever the present ones do: if the combined stream is empty, each part of it is empty, and the URL answer printed after nothing is the same as the URL answer printed alone.

Clearing the shared stream between calls would also separate the checks, but it adds a reset line per case, and forgetting one brings the carry-over back. A table of values is another option, but a failure would then need a label for each row to be readable. Direct calls already carry that label in the expression itself.

The escaping loop has a different kind of repetition. For each row it builds TSQSJson{{"Body", c.Value}} once for the indented form and once for the one-line form, and it puts quotes around c.Written in three places, in two of them with escaped quotes inside longer literals. I keep one value and one string, quoted, per row. For a Written of x, quoted is "x" including its quotes, so the indented expectation is still an opening brace, a line break, four spaces, "Body": "x", a line break and a closing brace. The one-line expectation is still {"Body":"x"} and a line break, and the string handed to nlohmann::json::parse is the same as before. I declare value with the same brace form as the present temporary, because nlohmann's initializer lists are sensitive to how the braces are written.

I leave the std::ostringstream for WriteSQSJsonLine in the loop. It is used by one check, it is new for each row, and a second function with a single caller would add more lines than it removes. Sharing the value also makes it plain that the indented form and the one-line form are checked for the same input.

In the move task test, both tasks go through std::make_unique, get a Status, get the SourceArn "arn:dlq" and are handed over with AdoptItem. Only the remaining fields matter to what the test says. A function AddTask takes the list and the status, does those shared steps and returns the pointer that AdoptItem gives back. The statements that set the count of 12, the handle "h" and the other fields can stay exactly as they are, since they already use the arrow.

This changes the order slightly: the remaining fields are now set after the list has taken the task. That is safe, because the list stores a pointer to the record and looks up keys by reading each record's ID, so nothing is copied at hand-over. I prefer AdoptItem to AddNew here, because AddNew refuses a key that is already taken, and finished tasks all have an empty handle; a second finished task in this test would come back as null. The first task still never gets a handle, so its entry in the expected JSON still starts with "Status":"COMPLETED", and "TaskHandle":"h" still appears only for the second one.

What has to stay pinned down is every expected text in these places, character for character, and none of them changes. The new functions sit in the unnamed namespace, so they cannot collide with anything at link time. Since Printed returns std::string by value, I include <string> directly instead of relying on another header for it. Nothing outside the tests is affected, and the command's output stays as it is.

@@ -6,9 +6,25 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace brv {
 namespace {
+
+// What WriteSQSJson prints for a value.
+std::string Printed(const TSQSJson& value) {
+  std::ostringstream out;
+  WriteSQSJson(out, value);
+  return out.str();
+}
+
+// Appends a task that moves messages from arn:dlq; the list owns it, the caller sets the rest.
+TbrvSQSMessageMoveTask* AddTask(TbrvSQSMessageMoveTasks& tasks, const std::string& status) {
+  auto task = std::make_unique<TbrvSQSMessageMoveTask>();
+  task->Status = status;
+  task->SourceArn = "arn:dlq";
+  return tasks.AdoptItem(std::move(task));
+}
 
 TEST(SQSJsonOutput, EscapesControlsAndReplacesIllFormedText) {
   struct TCase {
@@ -29,27 +45,27 @@
        "b\xEF\xBF\xBD"},  // ill-formed: U+FFFD
   };
   for (const TCase& c : cases) {
+    const TSQSJson value{{"Body", c.Value}};
+    const std::string quoted = "\"" + c.Written + "\"";
     // Every row's text is valid JSON that reads back as its written form says.
-    const std::string text = SQSJsonText(TSQSJson{{"Body", c.Value}});
-    EXPECT_EQ(text, "{\n    \"Body\": \"" + c.Written + "\"\n}") << c.Written;
-    EXPECT_EQ(nlohmann::json::parse(text)["Body"], nlohmann::json::parse("\"" + c.Written + "\""));
+    const std::string text = SQSJsonText(value);
+    EXPECT_EQ(text, "{\n    \"Body\": " + quoted + "\n}") << c.Written;
+    EXPECT_EQ(nlohmann::json::parse(text)["Body"], nlohmann::json::parse(quoted));
     // The one-line form of a stream escapes the same, line breaks included.
     std::ostringstream line;
-    WriteSQSJsonLine(line, TSQSJson{{"Body", c.Value}});
-    EXPECT_EQ(line.str(), "{\"Body\":\"" + c.Written + "\"}\n");
+    WriteSQSJsonLine(line, value);
+    EXPECT_EQ(line.str(), "{\"Body\":" + quoted + "}\n");
   }
 }
 
 TEST(SQSJsonOutput, EmptyAnswersPrintNothing) {
-  std::ostringstream out;
-  WriteSQSJson(out, SQSQueueUrlsJson("QueueUrls", TStringList()));
-  WriteSQSJson(out, SQSMessagesJson(TbrvSQSReceiveMessageResponses()));
-  WriteSQSJson(out, SQSTagsJson(TbrvSQSTags()));
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Printed(SQSQueueUrlsJson("QueueUrls", TStringList())), "");
+  EXPECT_EQ(Printed(SQSMessagesJson(TbrvSQSReceiveMessageResponses())), "");
+  EXPECT_EQ(Printed(SQSTagsJson(TbrvSQSTags())), "");
   TStringList urls;
   urls.Add("http://h/1/q");
-  WriteSQSJson(out, SQSQueueUrlsJson("QueueUrls", urls));
-  EXPECT_EQ(out.str(), "{\n    \"QueueUrls\": [\n        \"http://h/1/q\"\n    ]\n}\n");
+  EXPECT_EQ(Printed(SQSQueueUrlsJson("QueueUrls", urls)),
+            "{\n    \"QueueUrls\": [\n        \"http://h/1/q\"\n    ]\n}\n");
 }
 
 // A finished task has no handle, and what the service did not say is left out, not printed
@@ -57,20 +73,14 @@
 TEST(SQSJsonOutput, MoveTasksListOnlyWhatIsKnown) {
   TbrvSQSMessageMoveTasks tasks;
   EXPECT_EQ(SQSMessageMoveTasksJson(tasks), (TSQSJson{{"Results", TSQSJson::array()}}));
-  auto done = std::make_unique<TbrvSQSMessageMoveTask>();
-  done->Status = "COMPLETED";
-  done->SourceArn = "arn:dlq";
+  auto* done = AddTask(tasks, "COMPLETED");
   done->ApproximateNumberOfMessagesMoved = 12;
-  tasks.AdoptItem(std::move(done));
-  auto running = std::make_unique<TbrvSQSMessageMoveTask>();
+  auto* running = AddTask(tasks, "RUNNING");
   running->SetTaskHandle("h");
-  running->Status = "RUNNING";
-  running->SourceArn = "arn:dlq";
   running->DestinationArn = "arn:q";
   running->MaxNumberOfMessagesPerSecond = 5;
   running->ApproximateNumberOfMessagesToMove = 0;
   running->StartedTimestamp = 1700000000000;
-  tasks.AdoptItem(std::move(running));
   EXPECT_EQ(SQSMessageMoveTasksJson(tasks).dump(),
             R"({"Results":[{"Status":"COMPLETED","SourceArn":"arn:dlq",)"
             R"("ApproximateNumberOfMessagesMoved":12},{"TaskHandle":"h","Status":"RUNNING",)"
